The session-states tests leave a shared memory block behind. The test's own slot is still held when the application exits, so the application is not the last instance, and the fixture then only drops its lock. The block's name therefore stays on the machine after the test. After every test of this fixture the name should be gone, and the teardown should check that. The fixture should also check that the block it opens after a fresh start is one the application already made. Please also cover the case where the other instance leaves first and the application carries on.

The leak comes from the order in TearDown. The fixture closes the frame, calls `ExitInstance`, and only then calls `other_.Release()`. While the application exits, the test still holds its own session slot, so a live instance remains and the application has to leave the shared block alone. `Release` closes the locks that `other_` holds and does nothing to the block. The last instance to leave is therefore the fixture, and it leaves without removing the name.

A POSIX shared memory object keeps its name until someone unlinks it; neither unmapping it nor ending the process is enough. The block is named after the runtime folder, and each test has a fresh temporary home, so the names probably differ from test to test. A leftover would then rarely disturb a later test, but it would stay as one more 96-byte object for each test that got as far as starting the application. That also explains why nothing fails today.

`InstanceSlots` already has the operation that a departing instance needs: `Release_And_Remove_If_Last` releases the locks and then unlinks the block when no live slot is left. Using it in TearDown makes the played instance leave as a real one should. I considered releasing `other_` before `ExitInstance`, which would leave the removal to the application. However, that changes what every existing test exercises during exit, and it removes nothing when the application was never built. Calling `block_.Unlink()` directly would also work, but it would hide a slot that is wrongly still held.

I don't assert the return value of `Release_And_Remove_If_Last`. If the other instance has already left during the test, the application is the last one out and probably removes the name itself, so the later call would have nothing to unlink. What matters is that the name is gone, so TearDown checks exactly that, whichever side did the removal. A small helper opens a second `SharedMapping` under the same name and looks at `created`. If its own look had to create the object, the name was free, and the helper unlinks what it just made so that the check leaves nothing behind either. An `Open` that fails is reported as a test failure, because otherwise it would read as a name that still exists.

Take a test where the fixture has slot 1 and the application slot 2. With the present lines, `ExitInstance` gives up slot 2 while slot 1 is live, then `other_.Release()` gives up slot 1, and opening the name afterwards would give `created == false`: the old object is still there. With the new lines, the last call finds no live slot and unlinks, so the same look gives `created == true` and the helper answers false, as TearDown expects.

Start has a related gap. It sets `created` to true, passes it to `block_.Open`, and never reads it. If the application had not made the block, the fixture would silently create an empty one and carry on. I want that to stop the test at once, so a fresh start now asserts that `created` came back false. When a block was left behind on purpose, the fixture has already opened it before the application starts, so that path keeps skipping the second open. The condition now says this directly through `left_behind`.

The reverse order of leaving deserves a case of its own, since the removal depends on who is last. The test holds connection 1 as session 1 and then leaves. `Release_And_Remove_If_Last` must answer false because slot 2 is still held, and the name must still exist. The application then connects to connection 2, and entry 1 must read session 2 and state 1. Reading through `other_` still works at that point, because the copy is guarded by the first slot that any live process holds, which is now slot 2.

In the same test the entry for connection 1 still names session 1, which nobody holds any more. A read should therefore report no change and must not show record 0 as connected. I leave the raw entry in the block unchecked, because the test is about who keeps and removes the block, not about who tidies a departed owner's entry.

@@ -21,7 +21,10 @@
     void TearDown() override {
         if (app_ != nullptr && app_->Main_Frame() != nullptr) app_->Main_Frame()->close();
         if (app_ != nullptr) app_->ExitInstance();
-        other_.Release();
+        // The application left while the test still held its slot, so the block stayed: the
+        // last instance to leave removes its name.
+        other_.Release_And_Remove_If_Last(block_);
+        EXPECT_FALSE(Block_Named()) << "the test leaves its shared block behind";
         AppTest::TearDown();
     }
 
@@ -51,9 +54,10 @@
         ASSERT_EQ(App_Session_Number(), 2);
         ASSERT_EQ(Connections_Load(0), 0);
         ASSERT_EQ(Connections_In_Use(), 3);
-        bool created = true;
-        if (!block_.Is_Open()) {
+        if (left_behind == nullptr) {
+            bool created = true;
             ASSERT_TRUE(block_.Open(&created));
+            ASSERT_FALSE(created) << "the application has made the block by now";
         }
         frame_ = app.Main_Frame();
     }
@@ -62,6 +66,15 @@
         SharedBlockImage image{};
         EXPECT_TRUE(other_.Read_Mapping(block_, image));
         return image;
+    }
+    // Whether a block of this test's name exists. Looking makes one when there is none; that
+    // one is removed again.
+    bool Block_Named() {
+        SharedMapping look{Shared_Block_Name()};
+        bool created = false;
+        EXPECT_TRUE(look.Open(&created));
+        if (created) look.Unlink();
+        return !created;
     }
     // The other instance writes entry (0-based) as its owner would.
     void Other_Writes(int entry, uint32_t session, uint32_t state) {
@@ -174,6 +187,24 @@
     EXPECT_EQ(Shared_Block_State(Block(), 2), 0u);
 }
 
+TEST_F(AppSessionStatesTest, TheBlockStaysForTheInstanceThatIsLeft) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // The other instance holds connection 1 and leaves first.
+    Other_Writes(0, 1, 1);
+    EXPECT_FALSE(other_.Release_And_Remove_If_Last(block_)) << "slot 2 is still held";
+    EXPECT_TRUE(Block_Named());
+
+    // This instance goes on sharing through the same block.
+    Connections_Set_Index(2);
+    frame_->Connection_State_Changed(true);
+    SharedBlockImage image = Block();
+    EXPECT_EQ(Shared_Block_Session(image, 1), 2u);
+    EXPECT_EQ(Shared_Block_State(image, 1), 1u);
+    EXPECT_EQ(frame_->Session_State_Read(1, 0), 0);
+    EXPECT_NE(Connections_Get_Record(0)->local_state, 1) << "its owner has left";
+    EXPECT_EQ(Connections_Get_Record(1)->local_state, 1);
+}
+
 TEST_F(AppTest, ASingleInstanceSharesNoStates) {
     Settings();
     CQuorvantelApp& app = Make_App();
